BurnProgressMeter::update should treat a burn that ended separately from one still running. Today one switch covers both. For Done, Failed and Cancelled it fetches the closing text, then asks for that text again after the switch merely to learn whether the test-write prefix belongs there. burnOutcomeText also answers for the running phases through a catch-all, so a phase added later would silently count as running. Please rework this so that the closing text is obtained once per report and both switches name each phase. Percentages and texts must stay exactly as they are.

update has two jobs that are tangled together. For the running phases Starting, Writing and Finishing it composes the status line itself, and for Done, Failed and Cancelled it passes on what burnOutcomeText returns. Both go through the same switch, and the difference between them matters again afterwards, because the test-write prefix belongs only to the running phases. The code recovers that difference by calling burnOutcomeText a second time and checking whether the result is empty.

The second call costs little at run time, but it makes the function harder to follow. In a test write the closing text is built, stored in view.text, built again and thrown away, just to answer a yes or no question. The value_or(QString()) in the ended cases is a symptom of the same thing: the switch already knows that the burn ended, yet it has to supply a fallback for a missing text. If the two functions ever disagreed about a phase, that fallback would give an empty line, or the bare prefix in a test write, and nothing would point to the cause.

The natural fix is to ask burnOutcomeText first. Its optional return value already separates ended from running, so when it holds a text, update can store that text and return at once. After that point the burn is known to be running, and the prefix depends on simulate_ alone. I considered a separate predicate for ended phases, but it would be another list of phases to keep in step with burnOutcomeText. Keeping the optional in a local variable across the whole switch would also avoid the second call, but the ended and running paths would remain mixed.

The early return has to come after view.percent is computed, because a burn that stops halfway still reports the percent it reached. Take a test write with totalSectors_ at 9000 and a Cancelled report with sectorsWritten at 4500. The present code computes 50, takes "CDへの書き込みを中止しました" from burnOutcomeText in the switch, and then calls it again to find that no prefix applies. The new code computes the same 50, receives the same text once and returns. The view is identical, and the prefix question no longer arises for it.

For the running phases I start view.text with the prefix when simulate_ is set, and let each case append its own wording. A Finishing report in that same test write gives 100 percent and "テスト書き込み: 仕上げています…" both before and after, since Finishing still sets view.percent to 100 itself. Without simulate_ the text starts empty, so appending gives the plain wording. Appending also suits the Writing case, where the prefix is never part of the string that receives the arg calls.

The Writing case does two things: it sets the pace mark and it lays out a line with four placeholders. I move the layout into a small helper, writingText, next to minutesAndSeconds, because it is pure formatting and needs no state of the meter beyond what it is given. The mark stays in update, since it changes writingSinceMs_ and writtenAtStart_. The order matters here: timeLeft must run after the mark is set, as it does now, and it still does because its call is an argument in the statement that follows the if. For track 1 of 3 at 40 percent, with timeLeft returning "1:00", the line is "トラック 1/3  40%  残り 1:00" under both versions.

In burnOutcomeText, the default label hides a decision. A phase added to BurnPhase later would fall into it and be treated as running without any notice. I list Starting, Writing and Finishing by name and put the std::nullopt return after the switch, so a compiler that warns about unhandled enumerators can point there. In update the three ended phases stay listed for the same reason, although the early return means that they no longer have work to do in that switch. A comment says so, because otherwise those labels would look like an oversight.

The callers need no adjustment. The disc window's code and the command line both pass a status and a time to update, and both also call burnOutcomeText directly, so both signatures and the emptiness of the optional for running phases have to stay as they are. The introductory comment does need to change, because it says that update uses burnOutcomeText to decide about the prefix. It should now say that update asks for the closing text first and words only the running phases itself.

Since no view changes, the tests that already drive the meter step by step should pass untouched. The cases most worth pinning down are a test write in each ended phase, which must show no prefix, and one in each running phase, which must show it exactly once. A Cancelled report partway through should keep its partial percent, and a Finishing report should show 100. Two Writing reports in a row would confirm that the mark is still set by the first one with written above zero and left alone by the second.

@@ -2,8 +2,9 @@
  * Turns a burner's status reports into the progress bar's percent and its status line by counting
  * written sectors against the session total. Across calls, update keeps the time and sector count
  * of the first Writing report that has audio written. timeLeft projects the remaining time from
- * the pace since that mark. burnOutcomeText gives the closing text for the ended phases, and
- * update also uses it to decide whether the test-write prefix applies.
+ * the pace since that mark. burnOutcomeText gives the closing text for the ended phases and
+ * nothing for the running ones. update asks it first and words only the running phases itself, so
+ * the test-write prefix goes before those alone.
  */
 #include "disc/BurnProgress.h"
 
@@ -17,6 +18,15 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The line of a burn that is writing, such as "トラック 2/3  45%  残り 1:23".
+QString writingText(int track, int trackCount, int percent, const QString& remaining) {
+    return QStringLiteral("トラック %1/%2  %3%  残り %4")
+        .arg(track)
+        .arg(trackCount)
+        .arg(percent)
+        .arg(remaining);
+}
+
 } // namespace
 
 BurnProgressView BurnProgressMeter::update(const BurnStatus& status, qint64 nowMs) {
@@ -25,9 +35,18 @@
     const qint64 written = qBound(qint64(0), status.sectorsWritten, totalSectors_);
     BurnProgressView view;
     view.percent = totalSectors_ > 0 ? int(written * 100 / totalSectors_) : 0;
+    // A burn that ended keeps the percent it reached and shows its closing text as it is, without
+    // the test prefix.
+    if (const std::optional<QString> outcome = burnOutcomeText(status, simulate_)) {
+        view.text = *outcome;
+        return view;
+    }
+    // From here on the burn is running: each phase appends its wording to the prefix, if any.
+    if (simulate_)
+        view.text = QStringLiteral("テスト書き込み: ");
     switch (status.phase) {
     case BurnPhase::Starting:
-        view.text = QStringLiteral("書き込みを始めています…");
+        view.text += QStringLiteral("書き込みを始めています…");
         break;
     case BurnPhase::Writing:
         // Pace is measured from the first report with audio written, so the drive's start-up time
@@ -36,26 +55,19 @@
             writingSinceMs_ = nowMs;
             writtenAtStart_ = written;
         }
-        view.text = QStringLiteral("トラック %1/%2  %3%  残り %4")
-                        .arg(status.track)
-                        .arg(trackCount_)
-                        .arg(view.percent)
-                        .arg(timeLeft(written, nowMs));
+        view.text +=
+            writingText(status.track, trackCount_, view.percent, timeLeft(written, nowMs));
         break;
     case BurnPhase::Finishing:
         view.percent = 100;
-        view.text = QStringLiteral("仕上げています…");
+        view.text += QStringLiteral("仕上げています…");
         break;
     case BurnPhase::Done:
     case BurnPhase::Failed:
     case BurnPhase::Cancelled:
-        view.text = burnOutcomeText(status, simulate_).value_or(QString());
+        // Already returned above; named so that the switch covers every phase without a default.
         break;
     }
-    // Only running phases get the test prefix, because the ended phases' texts already say whether
-    // it was a test.
-    if (simulate_ && !burnOutcomeText(status, simulate_))
-        view.text = QStringLiteral("テスト書き込み: ") + view.text;
     return view;
 }
 
@@ -80,9 +92,14 @@
         return QStringLiteral("CDへの書き込みに失敗しました: ") + status.message;
     case BurnPhase::Cancelled:
         return QStringLiteral("CDへの書き込みを中止しました");
-    default:
-        return std::nullopt;
+    // The running phases are named rather than left to a default, so that the compiler can warn
+    // here when a phase is added.
+    case BurnPhase::Starting:
+    case BurnPhase::Writing:
+    case BurnPhase::Finishing:
+        break;
     }
+    return std::nullopt;
 }
 
 } // namespace lccd
